When the first copy of the game ends early or never starts, the test helper still waits out its full deadline. It also keeps the process id of a copy that is already gone, so cleanup can hit an unrelated process. Such a copy should be noticed promptly and left alone afterwards.

The RunningCopy constructor forks, and its loop then polls until prefs.db-wal exists or a 60-second deadline passes. Neither condition looks at the child itself. If execl fails, the child leaves through _exit(127) and can never create that file, so the test stalls for the whole minute before it can fail. A failed fork, which leaves mPid at -1, has the same effect.

The second weakness is in IsRunning(). Its waitpid call with WNOHANG is not a pure query: once the child has ended, that call reaps it and the system may hand the pid to another process. IsRunning() returns false but leaves mPid as it was. The destructor calls Kill(), which only returns early when mPid <= 0, so it presumably goes on to signal a pid that no longer belongs to this test.

Both come from not recording that the child has ended, so I make IsRunning() do that: any waitpid result other than 0 sets mPid to -1, which the guard in Kill() already understands. IsRunning() therefore loses its const, which is honest, since it already changed process state by reaping. A mutable mPid would keep the const but hide this. The constructor loop can then ask IsRunning() first on each pass. A separate exited flag would be a second piece of state that Kill() would also have to check. A child that ends without having been polled yet is still an unreaped zombie, so its pid cannot be reused before Kill() deals with it.

Take a child with pid 4321 whose execl fails. Today the loop runs for 60 seconds, IsRunning() then returns false, and Kill() still sees 4321. With the change, a pass soon after the exit gets 4321 back from waitpid, mPid becomes -1, the loop stops and Kill() returns early. For a healthy copy waitpid returns 0, so the wait still ends when prefs.db-wal appears or the deadline passes. The existing assertions that the first copy is running should cover both outcomes, so I see no need for a separate case.

@@ -36,14 +36,25 @@
                     "5", "--data-dir", dataDir.c_str(), static_cast<char*>(nullptr));
             ::_exit(127);
         }
-        // It owns the folder once its records are stored.
+        // It owns the folder once its records are stored. A copy that never started or has already
+        // ended will not store any, so there is nothing to wait for then.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (!Files::Exists(dataDir + "/prefs.db-wal") && std::chrono::steady_clock::now() < deadline)
+        while (IsRunning() && !Files::Exists(dataDir + "/prefs.db-wal") && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     ~RunningCopy() { Kill(); }
 
-    bool IsRunning() const { return mPid > 0 && ::waitpid(mPid, nullptr, WNOHANG) == 0; }
+    // Asking reaps a copy that has ended by itself. The system may then give its pid to another
+    // process, so the pid is forgotten here and Kill() has nothing left to signal.
+    bool IsRunning()
+    {
+        if (mPid <= 0)
+            return false;
+        if (::waitpid(mPid, nullptr, WNOHANG) == 0)
+            return true;
+        mPid = -1;
+        return false;
+    }
     void Kill()
     {
         if (mPid <= 0)
